The grid's in-place editing tests press Escape in BeginsOnlyWhereItMay and ClickOnACellOpensTheEditor, but check nothing afterwards. If Escape left the editor open, or wrote something into the record set, both tests would still pass. In both places Escape is also pressed on text that nobody has changed, so there is nothing to discard. Please make both tests fail if the editor survives Escape or if any cell text of the record set differs afterwards. Please also cover Escape after the text was changed, in text cells and a number cell, with a parent that would accept the new text.

In BeginsOnlyWhereItMay, once an editor is found, the test checks that its text is "-1234567" and that it is right-aligned. It then types Qt::Key_Escape and calls uitest::Pump, and the loop body ends. ClickOnACellOpensTheEditor does the same after checking that the editor shows "甲". In both places the key press serves as cleanup, yet it exercises one of the editor's main behaviours and nobody looks at the result.

Two kinds of regression can therefore slip through. The editor may stay open after Escape, or the cancelled edit may still write to the record set. Neither makes an expectation fail at these points, because no expectation follows the key press. The click test is just as forgiving: the editor opens only in its last round, so no later round would come across a leftover editor.

Take the number cell, whose editor shows "-1234567". Suppose a faulty cancel path stores an empty text in that cell. Under the present lines the test passes, since the cell is not read after Escape. Under the new lines Cells(rec) holds "-1234567" for that cell before BeginEdit and "" after Escape, so the comparison with before fails and the message names the row and column. If the editor window survives instead, Closes returns false and EXPECT_TRUE reports it at the call.

The key press and its check belong together, so I put them in a small helper, Closes, which types the key, pumps the messages and answers whether the window is gone. It returns a bool and contains no EXPECT of its own. That way a failure is reported at the line of the calling test, where the case can be named, and not at a line inside a shared function. IsWindow is a reliable question here, because a destroyed window's handle is never handed out again and a stale handle is always detected.

For the record set I compare all the texts and not just the cell being edited. A cancel that writes to the wrong row or the wrong field is as bad as one that writes to the right cell, and a check on one cell would miss it. Cells walks the records with GetCount and the fields with GetFCount and returns one string per cell. When two such vectors differ, the test framework prints both, which is easier to read than a plain yes or no.

To read a cell I use CFixRecord::GetItemText, because it takes the size of the buffer. Since Cells visits fields that these tests otherwise do not name, a bounded read is the safer choice. The buffer starts empty, so a cell that yields no text compares as "". There is one limit: the read goes by identity, so a field without an identity may not be distinguished properly. The fields of this record set probably all carry one, and the comparison would still be stable if one did not.

In BeginsOnlyWhereItMay the snapshot is taken in each round before BeginEdit, and the comparison stands after the if block. It therefore also runs for the cases in which no editor opens, where a refused BeginEdit has no business changing the data either. In the click test the snapshot comes after Make, because each round binds the grid anew, and before the click. The comparison there also covers the round without LVS_EDITLABELS.

Those two tests still cancel an untouched text, so even a grid that always stored the editor's text would put back what was there. That calls for a separate test in which the text differs when Escape arrives. EscapeDropsTheTypedText opens the cells (0, 1), (1, 1) and (1, 2), replaces the text with "9", sets the modify flag and presses Escape. With a wrong cancel path the number cell would read "9" afterwards, whereas the expected text is the one from before. A single cell of this kind is probably covered already by the test of taken texts, but not the number column.

The new test sets host.endAnswer to 1, so the parent would accept a text if one were offered. Otherwise an unchanged record could merely mean that the parent refused. It also expects exactly two notifications, the second with an item mask of 0, which is how a cancelled edit is recognised elsewhere in these tests. The assertion that the snapshot is not empty guards against comparing two empty vectors and learning nothing.

I considered putting the Escape checks only into the new test and leaving the other two alone. That would leave their cleanup unverified, though, and the click path probably reaches the editor through the grid's mouse handling and not through a direct call from the test, so its ending deserves its own check. The existing expectations all stay, and the grid itself needs no change.

@@ -26,6 +26,30 @@
 {
     char buf[128];
     return rec.GetMemRecord()->GetText(rec.FindIndex(id), buf, recno);
+}
+
+// The texts of the record set's cells, record by record.
+std::vector<std::string> Cells(CFixRecord& rec)
+{
+    std::vector<std::string> cells;
+    for (int recno = 0; recno < rec.GetCount(); recno++)
+    {
+        for (int field = 0; field < rec.GetFCount(); field++)
+        {
+            char buf[128] = "";
+            rec.GetItemText(rec.GetIndexID(field), buf, sizeof buf, recno);
+            cells.push_back(buf);
+        }
+    }
+    return cells;
+}
+
+// Types a key that ends the edit; true when the editor is gone afterwards.
+bool Closes(HWND editor, int key)
+{
+    uitest::TypeKey(editor, key);
+    uitest::Pump();
+    return !::IsWindow(editor);
 }
 
 TEST_F(GridEdit, BeginsOnlyWhereItMay)
@@ -50,6 +74,7 @@
     {
         host.edits.clear();
         host.beginAnswer = c.beginAnswer;
+        const std::vector<std::string> before = Cells(rec);
         EXPECT_EQ(grid.BeginEdit(c.row, c.column), c.result) << c.row << "," << c.column;
         ASSERT_EQ(host.edits.size(), c.notices);
         if (c.notices)
@@ -66,9 +91,9 @@
             EXPECT_EQ(WindowText(e), "-1234567");
             EXPECT_NE(::GetWindowLong(e, GWL_STYLE) & ES_RIGHT,
                       0); // a number column is right-aligned
-            uitest::TypeKey(e, Qt::Key_Escape);
-            uitest::Pump();
-        }
+            EXPECT_TRUE(Closes(e, Qt::Key_Escape)) << c.row << "," << c.column;
+        }
+        EXPECT_EQ(Cells(rec), before) << c.row << "," << c.column;
     }
 }
 
@@ -109,6 +134,31 @@
     }
 }
 
+TEST_F(GridEdit, EscapeDropsTheTypedText)
+{
+    Make(7, "CQ_WTLB", LVS_EDITLABELS);
+    host.endAnswer = 1; // the parent would take a text
+    const std::vector<std::string> before = Cells(rec);
+    ASSERT_FALSE(before.empty());
+    struct Case
+    {
+        int row, column;
+    } cases[] = {{0, 1}, {1, 1}, {1, 2}};
+    for (const Case& c : cases)
+    {
+        host.edits.clear();
+        ASSERT_EQ(grid.BeginEdit(c.row, c.column), 1) << c.row << "," << c.column;
+        HWND e = Editor(grid);
+        ASSERT_NE(e, nullptr);
+        ::SetWindowText(e, "9");
+        ::SendMessage(e, EM_SETMODIFY, TRUE, 0);
+        EXPECT_TRUE(Closes(e, Qt::Key_Escape)) << c.row << "," << c.column;
+        ASSERT_EQ(host.edits.size(), 2u);
+        EXPECT_EQ(host.edits[1].item.mask, 0u); // cancelled: no text offered
+        EXPECT_EQ(Cells(rec), before) << c.row << "," << c.column;
+    }
+}
+
 TEST_F(GridEdit, ClickOnACellOpensTheEditor)
 {
     for (DWORD style : {0u, (DWORD)LVS_EDITLABELS})
@@ -119,6 +169,7 @@
             grid.DestroyWindow();
         }
         Make(7, "CQ_WTLB", style);
+        const std::vector<std::string> before = Cells(rec);
         RECT r;
         grid.GetSubItemRect(0, 1, LVIR_LABEL, r);
         uitest::Click(grid.m_hWnd, r.left + 4, (r.top + r.bottom) / 2);
@@ -128,9 +179,9 @@
         if (e)
         {
             EXPECT_EQ(WindowText(e), "甲");
-            uitest::TypeKey(e, Qt::Key_Escape);
-            uitest::Pump();
-        }
+            EXPECT_TRUE(Closes(e, Qt::Key_Escape)) << style;
+        }
+        EXPECT_EQ(Cells(rec), before) << style;
     }
 }
 TEST_F(GridEdit, RowsMovedMeanwhileCancelTheEdit)
